The core table's lookup is hardly checked for locale tags that carry a region or script, such as `ja-JP` or `en-GB`. Today one key is looked up under `zh-Hant-CN`, and the current locale is never set to such a tag. A fallback mistake could therefore show Japanese or Chinese users English text unnoticed. Please extend the core table tests so that every text is checked under a representative set of plain, regional and unknown tags, both by explicit locale and through the current locale. Missing keys and filled-in placeholders should be covered under such tags too.

The lookup test asks three questions about fallback. It checks that Japanese differs from English for `history.layer.merge_down`, that `fr` gives "Merge Down", and that `zh-Hant-CN` gives the same text as `zh` for that one key. The loop that sets the current locale goes through "en", "ja" and "zh" only, and it only looks up `history.layer.none`, which is not in the table. So a tag with a region is used once, for one key, and never as the current locale.

That is thin for what the lookup promises. `translate` in the core is documented to try the locale, then its parent locales, then "en", and `translate_key` does the same for the current locale. Operating systems usually report tags such as `ja-JP` or `zh-CN`, so the parent step is probably the ordinary path for many users. A mistake there does not fail loudly, because the last step still finds an English text.

Take `ja-JP` with `history.surface.hide_selected_triangles`. The correct answer is the `ja` text, "未選択の三角形を非表示". If the parent step were skipped for this tag, the answer would be "Hide Unselected Triangles". The present lines would accept both, since none of them asks for `ja-JP`. With the new row for `ja-JP`, the second answer fails against the literal Japanese string, and the check over the whole table reports that key as well.

I want one list of tags that all the checks share, so that the cases cannot drift apart. Each entry pairs a tag with the table locale that has to serve it. It holds the three plain locales, `en-GB`, `ja-JP`, four Chinese variants, and `fr` with `fr-CA` for a language the table lacks. Keeping the plain locales in the list means that a loop over it still does everything the present loop over "en", "ja" and "zh" does.

The Chinese variants differ on purpose. `zh-CN` needs one step to its parent, while `zh-Hans-CN` and `zh-Hant-TW` need two. `zh-x-foo` contains a private-use marker, which `locale_fallback` is documented to remove together with what follows it. That entry pins only the final result: a fallback that tried `zh-x` on the way would still arrive at `zh`, and I am content with that, because the text the user sees is what matters here.

For the expected texts, I compare against the entries of the table itself and not against a second lookup. The present check for `zh-Hant-CN` compares two calls of `translate`, so it would pass if both calls were wrong in the same way. `core_table` builds its map straight from `core_translation_table`, without going through the store, so it is an independent source. A helper goes over all keys of the serving locale and collects one line per difference, which matches how the shared table checks report their problems.

The helper takes the lookup as a function, because there are two ways in. One is `translate` with an explicit tag, and the other is `translate_key` after `set_current_locale`. Two separate loops with the same comparison would work, but the message format would be written twice. For `translate`, an empty result becomes "(nothing)", so a missing key is reported as a difference and the test does not dereference an empty optional. `translate_key` gives back the key itself when it finds nothing, and that differs from the text in the same comparison, assuming no text equals its own key.

I also want to know that the regional answers really come from the fallback. The store should have 234 keys for a tag that is itself a table locale, and 0 for any other tag, because `size` is documented to return 0 for a locale the store lacks. An exact `lookup` of `preset.airbrush` should succeed in the first case and find nothing in the second. If someone later adds a separate `zh-Hant` table, the present `missing_keys` check fails first, and the list then has to be revised with it.

The list itself can go stale, so it gets a check too. The set of locales reached by a tag other than their own must equal the set of locales in the store. A new language in the table therefore has to come with at least one regional tag. The entries `fr` and `fr-CA` count towards "en" there, which is harmless because `en-GB` already covers it.

Missing keys need the same breadth. `keymap_entry.document_save` belongs to the framework and is asked only under `ja` today, and `history.layer.none` only under the three plain locales. Neither key is in English, as the existing expectations already imply, so every tag in the list must give `std::nullopt` for the first and the key itself for the second. One loop can do both, and the note that the first is a framework key stays in the failure message.

Placeholders deserve a short end-to-end case, because a notice is looked up in the current locale and then filled in. With width 2048 and height 1024, `notification.layer.resized` gives "Layer resized to 2048x1024" in English and "图层已调整为 2048x1024" in Chinese, as the present checks say for `en` and `zh`. I expect the first under `en-GB` and `fr-CA`, and the second under `zh-CN`.

The current locale is process-wide, so a test that changes it has to restore "en" at its end, as the lookup test already does. I use only `EXPECT_` checks in these loops, so a failure does not leave the test before the locale is restored. The cost is small: eleven tags with 234 keys each make 2574 lookups per pass, and these are hash map reads.

Nothing in the program itself has to change, because all these expectations follow from the documented fallback and from texts that are already pinned. The literal rows for `history.surface.hide_selected_triangles` are still useful beside the whole-table check, since they show by eye which language a regional user gets. The comment at the top of the file should mention the tags too, and the file should include `<functional>` and `<set>` for the types it now names directly.

@@ -1,9 +1,12 @@
 // The core's table as it ships: every key in English, Japanese and Chinese,
-// with the conventions its texts follow, and its lookup.
+// with the conventions its texts follow, and its lookup under plain,
+// regional and unknown locale tags.
 #include "core/i18n/translation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <thread>
 
 #include "application/i18n/tests/table_checks.hpp"
@@ -20,6 +23,35 @@
   Table table = table_of(core_translation_table(), problems);
   EXPECT_EQ(problems, Problems{});
   return table;
+}
+
+// A locale tag a caller may ask for, and the table's locale that serves it.
+struct ServedTag {
+  const char* tag;
+  const char* locale;
+};
+
+constexpr ServedTag kServedTags[] = {
+    {"en", "en"},         {"en-GB", "en"},
+    {"ja", "ja"},         {"ja-JP", "ja"},
+    {"zh", "zh"},         {"zh-CN", "zh"},
+    {"zh-Hans-CN", "zh"}, {"zh-Hant-TW", "zh"},
+    {"zh-x-foo", "zh"},
+    // A language the table lacks reads English.
+    {"fr", "en"},         {"fr-CA", "en"},
+};
+
+// One line per key for which `lookup` gives another text than the table
+// holds for the locale that serves the tag.
+Problems other_texts(const Table& table, const ServedTag& served,
+                     const std::function<std::string(const std::string&)>& lookup) {
+  Problems problems;
+  for (const auto& [key, text] : table.at(served.locale)) {
+    const std::string found = lookup(key);
+    if (found != text)
+      problems.push_back(std::string(served.tag) + " " + key + ": '" + found + "' instead of '" + text + "'");
+  }
+  return problems;
 }
 
 TEST(CoreTable, EveryKeyInEveryLocale) {
@@ -40,6 +72,17 @@
                                                 {"notification", 68}, {"preset", 24}, {"settings", 48}}));
   EXPECT_EQ(core_backend().locales(), (std::vector<std::string_view>{"en", "ja", "zh"}));
   for (const char* locale : {"en", "ja", "zh"}) EXPECT_EQ(core_backend().size(locale), 234u) << locale;
+  // Regional and unknown tags hold no texts themselves, and every locale of
+  // the store serves at least one of them.
+  std::set<std::string_view> fallbacks;
+  for (const ServedTag& served : kServedTags) {
+    const bool own = std::string_view(served.tag) == served.locale;
+    EXPECT_EQ(core_backend().size(served.tag), own ? 234u : 0u) << served.tag;
+    EXPECT_EQ(core_backend().lookup(served.tag, "preset.airbrush").has_value(), own) << served.tag;
+    if (!own) fallbacks.insert(served.locale);
+  }
+  const auto locales = core_backend().locales();
+  EXPECT_EQ(fallbacks, std::set<std::string_view>(locales.begin(), locales.end()));
 }
 
 TEST(CoreTable, PunctuationAndSpacing) {
@@ -102,6 +145,11 @@
       {"en", "history.surface.hide_selected_triangles", "Hide Unselected Triangles"},
       {"ja", "history.surface.hide_selected_triangles", "未選択の三角形を非表示"},
       {"zh", "history.surface.hide_selected_triangles", "隐藏未选三角面"},
+      // Regional tags read their language, an unknown language English.
+      {"en-GB", "history.surface.hide_selected_triangles", "Hide Unselected Triangles"},
+      {"ja-JP", "history.surface.hide_selected_triangles", "未選択の三角形を非表示"},
+      {"zh-Hans-CN", "history.surface.hide_selected_triangles", "隐藏未选三角面"},
+      {"fr-CA", "history.surface.hide_selected_triangles", "Hide Unselected Triangles"},
   };
   for (const auto& r : rows) EXPECT_EQ(translate(r.locale, r.key), r.text) << r.locale << " " << r.key;
 }
@@ -110,10 +158,10 @@
   EXPECT_NE(translate("ja", "history.layer.merge_down"), translate("en", "history.layer.merge_down"));
   EXPECT_EQ(translate("fr", "history.layer.merge_down"), "Merge Down");
   EXPECT_EQ(translate("zh-Hant-CN", "history.layer.merge_down"), translate("zh", "history.layer.merge_down"));
-  EXPECT_EQ(translate("ja", "keymap_entry.document_save"), std::nullopt) << "a framework key";
-  for (const char* locale : {"en", "ja", "zh"}) {
-    application::i18n::set_current_locale(locale);
-    EXPECT_EQ(translate_key("history.layer.none"), "history.layer.none") << locale;
+  for (const ServedTag& served : kServedTags) {
+    EXPECT_EQ(translate(served.tag, "keymap_entry.document_save"), std::nullopt) << served.tag << ": a framework key";
+    application::i18n::set_current_locale(served.tag);
+    EXPECT_EQ(translate_key("history.layer.none"), "history.layer.none") << served.tag;
   }
   const Placeholder size[] = {{"width", "2048"}, {"height", "1024"}};
   EXPECT_EQ(substitute_placeholders(*translate("en", "notification.layer.resized"), size), "Layer resized to 2048x1024");
@@ -125,6 +173,36 @@
   application::i18n::set_current_locale("en");
 }
 
+TEST(CoreTable, EveryTextUnderRegionalTags) {
+  const Table table = core_table();
+  for (const ServedTag& served : kServedTags) {
+    const auto lookup = [&](const std::string& key) {
+      return std::string(translate(served.tag, key).value_or("(nothing)"));
+    };
+    EXPECT_EQ(other_texts(table, served, lookup), Problems{});
+  }
+}
+
+TEST(CoreTable, EveryTextWithARegionalCurrentLocale) {
+  const Table table = core_table();
+  for (const ServedTag& served : kServedTags) {
+    application::i18n::set_current_locale(served.tag);
+    EXPECT_EQ(other_texts(table, served, translate_key), Problems{});
+  }
+  // A notice as the editor shows it: looked up, then filled in.
+  const Placeholder size[] = {{"width", "2048"}, {"height", "1024"}};
+  const std::map<std::string, std::string> notices = {
+      {"en-GB", "Layer resized to 2048x1024"},
+      {"fr-CA", "Layer resized to 2048x1024"},
+      {"zh-CN", "图层已调整为 2048x1024"},
+  };
+  for (const auto& [tag, notice] : notices) {
+    application::i18n::set_current_locale(tag);
+    EXPECT_EQ(substitute_placeholders(translate_key("notification.layer.resized"), size), notice) << tag;
+  }
+  application::i18n::set_current_locale("en");
+}
+
 TEST(CoreTable, FirstLookupsFromTwoThreadsBuildOnce) {
   application::i18n::set_current_locale("zh");
   std::string a, b;
